The tests of the tag settings window answer the question on closing with unsent edits only with Cancel and No, and after No they do not check that the window closes. Cover Yes as well, which should send the edits and close the window, so that a lost edit or a stuck window is noticed.

The question on Escape has three answers, and CTagSettingsDlg documents them as send (Yes), throw away (No) and stay (Cancel). The present checks set m_answer to wxCANCEL and expect the window to stay, then set it to wxNO and expect tag 3 to have icon 13 again. Nothing here answers wxYES to that question. After wxNO, only the store is checked, so a window that reverted the edit but stayed on the screen would still pass.

For No, one IsShown check right after the Escape key is enough, because the dialog is still alive until its Destroy call. Yes gets a test of its own. The existing dialog has been dismissed by then, and a fresh fixture also gives a clean m_asked. I use the agency tags and delete tag 7, because a deletion needs neither an icon nor a name and leaves a result that is easy to read. Calling OnCloseRequest directly would be shorter, but sending Escape through wxEVT_CHAR_HOOK keeps the same route as the Cancel and No checks.

The delete asks its own question, so m_answer is wxYES before the button is pressed, and m_asked must hold IDS_TAGPAGE_DELETE_ASK followed by IDS_TAGPAGE_UNSAVED_ASK. I take the log mark after the delete and before Escape, so the request found in the server log belongs to the closing. The server writes its log line after its answer, so I read the log through ServerLogWith, which waits for it. A refused send after Yes is a separate case, and I leave it out.

With agency tags 8 and 7 defined, Escape and wxYES should leave one defined tag, 8, with no unsaved changes, a ressource=update_defined_tags request in the log and a hidden window. If Yes were treated like No, tag 7 would come back, the count would be 2 and no such request would appear. Under the present checks, that mistake would go unnoticed here. For wxNO, the icon is still expected to be 13, and IsShown must now also be false.

@@ -440,6 +440,7 @@
     EXPECT_TRUE(dialog->IsShown());
     m_answer = wxNO;
     SendKey(*dialog, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+    EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(HotelTags().GetTagIconId(3), 13U) << "the tag has its old icon again";
     EXPECT_FALSE(HotelTags().HasUnsavedChanges());
     dialog->Destroy();
@@ -472,6 +473,28 @@
     again->Destroy();
 }
 
+TEST_F(TagWindows, YesToTheQuestionOnClosingSendsTheEditsAndClosesTheWindow)
+{
+    auto* dialog = new CTagSettingsDlg(m_frame, AgencyTags(), CTagSettingsPage::EKind::AgencyTags);
+    dialog->Show();
+    // "Ja" to both questions: the delete's and the one on closing.
+    m_answer = wxYES;
+    dialog->Page().List().SelectTag(7);
+    Press(*dialog->Page().FindWindow(CTagSettingsPage::IdDelete));
+    ASSERT_TRUE(AgencyTags().HasUnsavedChanges());
+
+    const std::size_t mark = ServerLogMark();
+    SendKey(*dialog, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+    EXPECT_EQ(m_asked, (std::vector<UINT>{IDS_TAGPAGE_DELETE_ASK, IDS_TAGPAGE_UNSAVED_ASK}));
+    const std::string log = ServerLogWith(mark, "ressource=update_defined_tags");
+    EXPECT_NE(log.find("ressource=update_defined_tags"), std::string::npos) << log;
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(AgencyTags().HasUnsavedChanges());
+    ASSERT_EQ(AgencyTags().GetDefinedTagCount(), 1);
+    EXPECT_EQ(AgencyTags().GetDefinedTagAt(0), 8U);
+    dialog->Destroy();
+}
+
 TEST_F(TagWindows, CancelThrowsEditsAwayUnsentAndARefusedApplyKeepsThem)
 {
     const fs::path icon = m_home.Root() / "sonne.png";
